The JACK output tests never check that an output which was already working reports its port as lost, either when the server stops or when the receiving program quits. Cover both, including the return of a restarted receiver, because users depend on those notices.

When the server stops, the present test looks at the sending side only: a send raises "JACK server has shut down" and `Error()` is `StackError`. It never looks at `portLost`, the signal that tells the user without a send being tried. The receiver test ends in a similar way. Once the receiver is connected, it sends one message, confirms that `lost.count()` is 0 and closes the output. The receiver never goes away after having been connected, which is the ordinary case of a synth that is quit and started again.

I extend these two scenarios instead of writing new ones, because each already holds the state I need: a working output. In the server test the spy has to exist before `server.stop()`, and the signal has to be awaited before the output is closed, since `TMidiOutput` drops port events that belong to an earlier open. The signal arrives on the GUI thread and probably waits for the event loop, so the check accepts a signal that is already recorded and otherwise waits up to 20000 ms. The signal's text should equal the reason that the failed send gave, since `TMidiOutput` documents that sends raise with the reason while the port is away.

For the receiver that quits, I do not fix the whole text. JACK may report the disconnection and the disappearance of the port as separate steps, so the wording could depend on timing. I require that the text names `tarn-idle:input` and that a send raises `EmidioutputError`. The restarted client registers a new port, so `input` must be assigned again before `jack_port_connected` is called on it; the old pointer belongs to the closed client.

As an example, suppose a stopped server made sends fail but `portLost` were not emitted. The present checks would pass, while the new ones fail at the wait. Likewise, if a receiver restarted as `tarn-idle` were not reconnected, the present test would still pass, and the new one fails waiting for `portRestored` with "MIDI output tarn-idle:input is back".

@@ -99,6 +99,7 @@
     ASSERT_TRUE(out->isOpen());
     out->SendShortMessage(0xB0, 7, 100);
 
+    QSignalSpy lost(out.get(), &TMidiOutput::portLost);
     server.stop();
     // The shutdown reaches the client a moment later; from then on every send
     // raises (RtMidi alone would queue into nothing, then hang once full).
@@ -115,6 +116,10 @@
     ASSERT_TRUE(failure.has_value()) << "sends kept succeeding without a server";
     EXPECT_EQ(*failure, "JACK server has shut down");
     EXPECT_EQ(out->Error(), MidiErrorCode::StackError);
+    // The port is reported lost too, for the same reason.
+    ASSERT_TRUE(lost.count() > 0 || lost.wait(20000));
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost.takeFirst().at(0).toString().toStdString(), *failure);
 
     EXPECT_TRUE(out->CloseDevice());
     // Asked for without a server: opening, what is sent meanwhile held, until
@@ -177,6 +182,23 @@
     out.SendShortMessage(0xB0, 7, 100);
     EXPECT_EQ(out.Error(), MidiErrorCode::NoError);
     EXPECT_EQ(lost.count(), 0);
+
+    // The receiver quits: the port is lost. Started again under the same
+    // name, it is connected again.
+    idle.reset();
+    ASSERT_TRUE(lost.wait(20000));
+    EXPECT_TRUE(lost.takeFirst().at(0).toString().contains(QStringLiteral("tarn-idle:input")));
+    EXPECT_THROW(out.SendShortMessage(0xB0, 7, 100), EmidioutputError);
+    idle.reset(jack_client_open("tarn-idle", JackNoStartServer, nullptr));
+    ASSERT_NE(idle, nullptr);
+    input = jack_port_register(idle.get(), "input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(jack_activate(idle.get()), 0);
+    ASSERT_TRUE(restored.wait(20000));
+    EXPECT_EQ(restored.takeFirst().at(0).toString(),
+              QStringLiteral("MIDI output tarn-idle:input is back"));
+    EXPECT_TRUE(jack_port_connected(input));
+    EXPECT_NO_THROW(out.SendShortMessage(0xB0, 7, 100));
     EXPECT_TRUE(out.CloseDevice());
 }
 
